The hero choice can only be driven by operations that name one fixed hero. A menu with a pair of arrow buttons, or a gamepad, has no way to move from the stored hero to the one beside it. Please let CallOperation accept SelectNext and SelectPrevious, which store the neighbouring hero's id and wrap around at both ends. Heroes that are still locked should be skipped, and a step must never buy one or spend gold. If the stored id belongs to no hero, either operation should store the warrior. The existing operations must keep storing the same ids.

CallOperation maps a name to one member function, and each hero operation stands for exactly one hero. SelectMage stores 4, SelectArbelist stores 5, and SelectDoctor stores 6 if Doctor is set. That suits a screen with one button per hero. It does not suit a pair of arrows, because an arrow has to know which hero is stored now and which heroes may be chosen, and no operation takes both into account.

The menu could work around this by reading "IDChar" itself and calling the fitting operation, but that would put the id order and the lock rules in a second place. It would also run into SelectDoctor, which calls BuyDoctor when the hero is locked. An arrow that lands on the doctor would then try to spend gold, although the player only wanted to look through the heroes. Stepping therefore belongs here, next to the two unlock flags, and it must not go through SelectDoctor.

I add the two operations by name only. CallOperation is already the entry point for data-driven buttons, so SelectNext and SelectPrevious are usable without any new public member. The class declaration can stay as it is, and the work goes into small functions in the unnamed namespace that take the flags as parameters. The result is stored through WriteHero, the same function that the fixed choices use.

The step itself is modular arithmetic over seven ids, 0 to 6. NeighbourHero adds the step and kHeroCount before it takes the remainder, because in C++ the remainder of a negative number is negative. From 0 with step -1 this gives (0 - 1 + 7) % 7, which is 6. From 6 with step 1 it gives 7 % 7 before the constant is counted, so adding another 7 changes nothing and the result is 0.

The loop continues while the candidate is locked. Only ids 5 and 6 depend on a flag: 5 on Aberlis and 6 on Doctor. IsUnlocked returns true for every other id, so the loop always reaches an unlocked hero and cannot run forever. I use the local flags rather than the ones in the save, since an unlock sets both, and SelectDoctor already decides by the local flag.

Take a stored 4 with both heroes locked. Today CallOperation("SelectNext") matches no name, so it returns false and the preference stays at 4. With the new operation, 5 is rejected because Aberlis is false, 6 is rejected because Doctor is false, and the next candidate is 0. WriteHero stores 0 and the call returns true.

Now take a stored 0 with Doctor unlocked and Aberlis still locked. SelectPrevious finds 6 at once and stores it. A second SelectPrevious rejects 5 and stores 4. With both heroes locked, the first SelectPrevious from 0 would pass over 6 and 5 and store 4. In none of these cases does BuyDoctor run, so the gold count is not touched.

The stored value needs some care. When the key is absent, GetInt returns the default I pass, which is the warrior's id, so the first SelectNext stores 1. The preference could also hold a number outside 0 to 6, and stepping from such a number would give an arbitrary hero, or even a negative id. For that case I return the warrior directly, whichever direction was asked for. A stored id of a hero that is locked is different: it is still a valid position, so the step simply starts from there and leaves it.

Without a Preferences service, WriteHero does nothing today, and stepping should behave the same way. StoredHero then falls back to the warrior's id, a neighbour is computed, and WriteHero drops it. The call still returns true, as it does for SelectMage in the same situation, because the return value says whether the operation exists and not whether something was stored.

The numbers 0 to 6 now matter in more than one place: the fixed choices, the lock rule and the wrap-around. I give them names, along with the "IDChar" key, which is now both read and written. The values stay exactly as they are, because players' preferences already contain them and the code that starts a run probably reads the same key. A comment says that they must not be renumbered. The alternative of a table of heroes with pointers to their flags would be heavier than two conditions deserve.

Each step writes through to the preferences, and SetInt costs one fsync. That is acceptable for a button press, and it is the same cost as any of the fixed choices. It would be wrong to call these operations on every frame while a stick is held, so whoever binds a gamepad has to send one call per movement.

A test should use in-memory preferences and pin down the skipping in both directions with neither, one and both of the flags set. It should also check the wrap from 6 to 0 and from 0 to 6 with everything unlocked, and that an id such as 42 leads to 0. The most important check is that the menu has enough gold for the doctor while he is locked, and that after SelectNext from 4 the gold is unchanged and Doctor is still false. The fixed operations should be checked once more for the ids they store, since their lines now use the named constants.

@@ -2,7 +2,8 @@
  * Copies the two unlock flags from the save at Awake, matches the buttons to them on every Update,
  * and writes the chosen hero's id to the preferences. An unlock sets both the local flag and the
  * matching flag in the save. Gold is spent from the menu's count, which is then copied to the
- * save.
+ * save. The operations SelectNext and SelectPrevious, reached by name through CallOperation, move the
+ * stored choice to the neighbouring unlocked hero. They pass over locked heroes and never buy one.
  */
 #include "game/meta/CharacterManager.h"
 
@@ -15,6 +16,45 @@
 namespace game {
 
 namespace {
+
+// Preferences key of the chosen hero.
+constexpr const char* kHeroKey = "IDChar";
+
+// The ids stored under kHeroKey. Players' preferences hold them, so they must not be renumbered;
+// NeighbourHero also relies on them running from 0 without gaps.
+constexpr int32_t kHeroWarrior = 0;
+constexpr int32_t kHeroBooman = 1;
+constexpr int32_t kHeroArcher = 2;
+constexpr int32_t kHeroRogue = 3;
+constexpr int32_t kHeroMage = 4;
+constexpr int32_t kHeroArbelist = 5;
+constexpr int32_t kHeroDoctor = 6;
+constexpr int32_t kHeroCount = 7;
+
+// Only two heroes can be locked; the others are always free to choose.
+bool IsUnlocked(int32_t id, bool aberlis, bool doctor) {
+    if (id == kHeroArbelist) return aberlis;
+    if (id == kHeroDoctor) return doctor;
+    return true;
+}
+
+// The stored choice, or the warrior when nothing has been stored yet.
+int32_t StoredHero(const engine::World& world) {
+    const auto* prefs = world.Service<engine::Preferences>();
+    return prefs ? prefs->GetInt(kHeroKey, kHeroWarrior) : kHeroWarrior;
+}
+
+// The nearest unlocked hero after (`step` 1) or before (`step` -1) `from`, wrapping at both ends.
+// An id that belongs to no hero has no neighbours, so it leads to the warrior.
+int32_t NeighbourHero(int32_t from, int32_t step, bool aberlis, bool doctor) {
+    if (from < 0 || from >= kHeroCount) return kHeroWarrior;
+    int32_t id = from;
+    do {
+        // kHeroCount is added first because the remainder of a negative number is negative.
+        id = (id + step + kHeroCount) % kHeroCount;
+    } while (!IsUnlocked(id, aberlis, doctor));
+    return id;
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (auto* go = object.Get()) go->SetActive(on);
@@ -45,20 +85,20 @@
 }
 
 void CharacterManager::WriteHero(int32_t id) {
-    if (auto* prefs = world().Service<engine::Preferences>()) prefs->SetInt("IDChar", id);
+    if (auto* prefs = world().Service<engine::Preferences>()) prefs->SetInt(kHeroKey, id);
 }
 
-void CharacterManager::SelectWarrior() { WriteHero(0); }
-void CharacterManager::SelectBooman() { WriteHero(1); }
-void CharacterManager::SelectArcher() { WriteHero(2); }
-void CharacterManager::SelectRogue() { WriteHero(3); }
-void CharacterManager::SelectMage() { WriteHero(4); }
-void CharacterManager::SelectArbelist() { WriteHero(5); }
+void CharacterManager::SelectWarrior() { WriteHero(kHeroWarrior); }
+void CharacterManager::SelectBooman() { WriteHero(kHeroBooman); }
+void CharacterManager::SelectArcher() { WriteHero(kHeroArcher); }
+void CharacterManager::SelectRogue() { WriteHero(kHeroRogue); }
+void CharacterManager::SelectMage() { WriteHero(kHeroMage); }
+void CharacterManager::SelectArbelist() { WriteHero(kHeroArbelist); }
 
 void CharacterManager::SelectDoctor() {
     // A successful purchase only unlocks the hero and leaves the stored id alone; selecting again
     // then writes 6.
-    if (Doctor) WriteHero(6);
+    if (Doctor) WriteHero(kHeroDoctor);
     else BuyDoctor();
 }
 
@@ -104,6 +144,9 @@
     else if (name == "SelectMage") SelectMage();
     else if (name == "SelectArbelist") SelectArbelist();
     else if (name == "SelectDoctor") SelectDoctor();
+    // These write the id directly: SelectDoctor would try to buy the hero when it is locked.
+    else if (name == "SelectNext") WriteHero(NeighbourHero(StoredHero(world()), 1, Aberlis, Doctor));
+    else if (name == "SelectPrevious") WriteHero(NeighbourHero(StoredHero(world()), -1, Aberlis, Doctor));
     else if (name == "BuyDoctor") BuyDoctor();
     else if (name == "BuyAberlis") BuyAberlis();
     else if (name == "BuyDoctorByADS") BuyDoctorByADS();
